The offline-screen scenarios only ever take the network away once, and they only ever bring it back as a local area network. A watchdog that covers the game for the first outage but not for a later one would therefore pass, and so would one that ignores a return on mobile data. Players on phones meet both situations routinely. Please have the scenarios cover a second outage after a recovery, a recovery on mobile data, and a later switch from mobile data to a local network, including whether the watchdog holds game time frozen. Existing checks must stay as they are.

The `Offline` fixture does everything about losing the network in its constructor: it builds the start-up scene, waits for the face list, sets the reachability override to `NotReachable`, and waits until the watchdog reports `isShowing`. Because that sequence is part of construction, a scenario gets exactly one outage per world. `Online()` has a similar limit, since it takes no argument and always sets `ReachableViaLocalAreaNetwork`.

Two plausible regressions can pass through that setup. The first is state that survives a recovery: the watchdog keeps `isShowing`, a count of screen opens and a topmost-screen subscription, and any of these left stale could spoil the next outage while the first still looks perfect. The second is a check written against the wrong enum value. `NetworkReachability` has two reachable states, and a watchdog that compared with the local-network value, instead of with `NotReachable`, would strand a player on mobile data behind the offline screen.

For the first gap, I give the part of the constructor that takes the network away a name, `GoOffline()`, and let the constructor call it. The scenarios that exist still go through the same override, the same wait with its limit of 5 seconds and the same settling second, in the same order. A second outage then gets the same scrutiny as the first. The alternative is to repeat the override and the wait inside a new test, but then two copies of the same timing could drift apart.

For the second gap, `Online` takes the kind of connection as a parameter whose default is the local network. Calls without an argument therefore set the value they set today. I prefer this to a separate method for mobile data, because the wait for `isShowing` to clear and the extra second afterwards should be identical for both kinds.

I also want the freeze checked by owner. `timeScale()` is 0 while any owner holds a freeze, so a zero there does not say that the watchdog is the one holding it. `Time::IsFrozenBy` answers exactly that question, and the watchdog publishes its owner name as `FREEZE_OWNER`. That constant is a `std::string_view` while the query takes a `std::string`, so a small helper, `FrozenByWatchdog()`, makes the explicit conversion in one place.

The second-outage scenario notes the game time of the first freeze, recovers, and expects game time to have moved past that value. It then goes offline again and lets 4 seconds pass, which is longer than the watchdog's 3-second check interval, so at least one further check happens while the network is still away. After that I count the offline screens in the stack: the count must be 1. If the watchdog added another screen at each check, the top name would still read `CheckNoInternet`, but the count would be 2 or more. I compare neither the whole stack nor its order, because what lies under the offline screen is not the point here.

The mobile-data scenario shows what the parameter buys. Today `Online()` sets `ReachableViaLocalAreaNetwork`, so a watchdog that accepted only that value would clear `isShowing` and pass. With `Online(NetworkReachability::ReachableViaCarrierDataNetwork)`, the same faulty watchdog would keep `isShowing` true for the whole 3.5 seconds and the expectation in `Online` would fail. The scenario then stays on mobile data for 4 seconds and on a local network for another 4, so that a check falls within each period. Neither may raise the screen again, since changing from one connection to another is not an outage.

One detail concerns test order. The reachability override counts as command-line configuration, so a reset of the engine's statics keeps it. A scenario that ended offline could probably leak that state into the next world built in the same process. I therefore end the second-outage scenario with another `Online()`, which also verifies the second recovery, and the mobile-data scenario finishes on the local network.

No production code needs to change. The watchdog is documented as checking every 3 seconds while internet is required, so both scenarios should hold with the program as it stands. The comment at the top of the file describes what the scenarios cover, so it should mention later outages and mobile data as well.

@@ -1,6 +1,7 @@
 // The offline screen of the internet watchdog against the rest of the screen stack, in process where the
 // stack and game time can be read: it comes with the network going and goes with it coming back, whatever
-// was raised over it or loaded under it meanwhile.
+// was raised over it or loaded under it meanwhile. A later outage is treated like the first, and a return
+// on mobile data like one on a local network.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,9 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether the watchdog itself holds game time, whoever else may freeze it.
+bool FrozenByWatchdog() { return engine::Time::IsFrozenBy(std::string(CheckNoInternet::FREEZE_OWNER)); }
+
 // The real start-up flow up to the face list (internet required by default), then the network goes.
 struct Offline {
   engine::testing::TestWorld w;
@@ -33,14 +37,19 @@
     facedrop_app::BuildStartupScene();
     EXPECT_TRUE(
         w.RunUntil([] { return ScreenManager::TopName() == "SelectFace" && !ScreenManager::Busy(); }, 30));
+    GoOffline();
+  }
+  // Takes the network away and waits for the offline screen; again after Online() for a later outage.
+  void GoOffline() {
     engine::Application::SetReachabilityOverride(NetworkReachability::NotReachable);
     EXPECT_TRUE(
         w.RunUntil([] { return CheckNoInternet::Instance() && CheckNoInternet::Instance()->isShowing; }, 5));
     w.Advance(1);
     EXPECT_EQ(ScreenManager::TopName(), "CheckNoInternet");
   }
-  void Online() {
-    engine::Application::SetReachabilityOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
+  // Brings the network back over the given connection and waits for the offline screen to go.
+  void Online(NetworkReachability connection = NetworkReachability::ReachableViaLocalAreaNetwork) {
+    engine::Application::SetReachabilityOverride(connection);
     EXPECT_TRUE(w.RunUntil([] { return !CheckNoInternet::Instance()->isShowing; }, 3.5f));
     w.Advance(1);
   }
@@ -76,3 +85,37 @@
   EXPECT_GT(engine::Time::timeScale(), 0.f);
   EXPECT_GT(engine::Time::time(), frozenAt);
 }
+
+TEST(OfflineScreenScenario, ASecondOutageBringsTheOfflineScreenAndTheFreezeBack) {
+  Offline o;
+  const float firstFrozenAt = engine::Time::time();
+  EXPECT_TRUE(FrozenByWatchdog());
+  o.Online();
+  EXPECT_FALSE(InStack("CheckNoInternet"));
+  EXPECT_FALSE(FrozenByWatchdog());
+  EXPECT_GT(engine::Time::time(), firstFrozenAt) << "the game runs between the outages";
+  o.GoOffline();
+  const float secondFrozenAt = engine::Time::time();
+  EXPECT_TRUE(FrozenByWatchdog());
+  o.w.Advance(4);  // past another watchdog check
+  const auto names = ScreenManager::StackNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "CheckNoInternet"), 1) << "one screen per outage";
+  EXPECT_EQ(engine::Time::time(), secondFrozenAt);
+  o.Online();
+  EXPECT_FALSE(InStack("CheckNoInternet"));
+  EXPECT_FALSE(FrozenByWatchdog());
+}
+
+TEST(OfflineScreenScenario, MobileDataEndsAnOutageAndASwitchOfConnectionIsNotOne) {
+  Offline o;
+  o.Online(NetworkReachability::ReachableViaCarrierDataNetwork);
+  EXPECT_FALSE(InStack("CheckNoInternet"));
+  EXPECT_FALSE(FrozenByWatchdog());
+  o.w.Advance(4);  // past another watchdog check, still on mobile data
+  EXPECT_FALSE(CheckNoInternet::Instance()->isShowing);
+  engine::Application::SetReachabilityOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
+  o.w.Advance(4);  // and past one on the local network
+  EXPECT_FALSE(CheckNoInternet::Instance()->isShowing);
+  EXPECT_FALSE(InStack("CheckNoInternet"));
+  EXPECT_FALSE(FrozenByWatchdog());
+}
